The Windows tests wait a fixed 300 seconds for data from tavolin-dovecot-bridge. That can be too short for heavy seeding on a slow machine, and it is tediously long when someone is debugging a bridge that hangs. Let the environment variable TAVOLIN_DOVECOT_BRIDGE_TIMEOUT set this limit in whole seconds, from 1 to 86400. Without it, or with an empty value, the limit stays at 300 seconds. Any other value should fail with a clear error before a socket is opened. When the limit runs out, the error should state the limit and name the variable instead of showing only a Winsock number.

connect_bridge() sets SO_RCVTIMEO from a local timeout_ms that is always 300000, so each recv() on the bridge connection gives up after 300 seconds without data. The comment beside it gives two reasons for a limit: seeding thousands of mails takes a while, and a hanging bridge must still end the test. These pull in opposite directions, and one constant cannot serve both a slow machine and someone chasing a hang. Today the only way to change the limit is to rebuild the test program.

The second half of the problem is what the developer sees when the limit runs out. The receive callback turns every negative result into a wire::Error that carries only the value of WSAGetLastError(). A timeout therefore reads "Empfangen fehlgeschlagen (10060)", which looks the same as a reset connection unless one knows the Winsock codes. If the limit becomes adjustable, this is the moment at which the developer needs to learn about the setting, so the message should name it.

An environment variable is the natural form, because the bridge address already arrives that way in TAVOLIN_DOVECOT_BRIDGE. Adding the limit to that value as a further field would change the format "127.0.0.1:PORT:TOKEN", which scripts/test-windows produces, and the split at the first and last colon would then go wrong. A field in DovecotOptions would mean changing a shared header and every test that wants another limit, although the right value depends on the machine and not on the test. A separate variable, TAVOLIN_DOVECOT_BRIDGE_TIMEOUT, leaves both alone.

The value is in whole seconds, which is easier to type than milliseconds and precise enough here. I parse it with std::from_chars into a DWORD and require that the whole text is consumed, because atoi would quietly accept "5m" as 5. Zero has to be refused, since SO_RCVTIMEO treats 0 as no timeout at all, and then a hanging bridge would never end the test. The upper bound of 86400 seconds, one day, becomes 86400000 milliseconds, which fits a DWORD comfortably, so the multiplication by 1000 cannot overflow.

The position of the check matters. A bad value throws, and connect_bridge() holds a plain SOCKET that it must close by hand, as it does when connect() fails. If I read the variable where timeout_ms is set now, the exception would leak the socket. I therefore compute timeout_ms just before ::socket() is called. The address has already been checked by then, so a malformed address is still reported first.

The receive callback needs the same number for its message, so one function supplies both places and keeps the result in a function-local static. That way the message cannot disagree with the option set on the socket if something changes the environment during the run. When the variable is invalid, the initialisation throws and the static stays uninitialised, so the next attempt to connect reports the same error again. In the callback I store WSAGetLastError() first, before any string is built, and compare it with WSAETIMEDOUT. Other codes keep their present text, and both cases still throw wire::Error.

With the variable unset, timeout_ms is 300 times 1000, the same 300000 as now. With "900", the present code still uses 300000, while the new code sets 900000, and a silent bridge then ends in "seit 900 s keine Daten (TAVOLIN_DOVECOT_BRIDGE_TIMEOUT)". With "5m", from_chars stops at the "m", so the constructor fails with a message that quotes the value and gives the permitted range. "-5", "0" and "86401" fail in the same way.

The limit applies to each recv() and not to a whole reply, so a bridge that keeps sending small pieces never reaches it; the comment at the top of the file should say so. In principle, a TCP connection that dies can also report WSAETIMEDOUT, but that is unlikely on loopback. A test should pin down the default, the bounds 1 and 86400, the refused values and the timeout message. Because of the static, each valid setting needs its own process. It still has to be checked that scripts/test-windows passes the variable through to Wine.

@@ -2,10 +2,13 @@
 // Dovecot here is a connection to tavolin-dovecot-bridge, which scripts/test-windows starts on
 // the Linux side (TAVOLIN_DOVECOT_BRIDGE = "127.0.0.1:PORT:TOKEN"); the bridge runs a private
 // Dovecot for as long as the connection lasts, with this process's test certificates.
+// TAVOLIN_DOVECOT_BRIDGE_TIMEOUT (whole seconds, 300 if unset or empty) limits how long a test
+// waits while the bridge sends nothing; every piece of data received starts the wait anew.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -42,6 +45,27 @@
     SOCKET socket;
     std::string token;
 };
+
+constexpr DWORD DEFAULT_TIMEOUT_S = 300;
+constexpr DWORD MAX_TIMEOUT_S = 86400;  // one day; also fits a DWORD in milliseconds
+
+// The receive timeout in seconds, read once per process, so an error message names the value that
+// the socket really has. 0 is refused: Winsock would take it as "wait forever".
+DWORD receive_timeout_s() {
+    static const DWORD seconds = []() -> DWORD {
+        const char* value = std::getenv("TAVOLIN_DOVECOT_BRIDGE_TIMEOUT");
+        if (!value || !*value) return DEFAULT_TIMEOUT_S;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        DWORD parsed = 0;
+        const auto result = std::from_chars(text.data(), last, parsed);
+        if (result.ec != std::errc{} || result.ptr != last || parsed == 0 || parsed > MAX_TIMEOUT_S)
+            throw std::runtime_error("TAVOLIN_DOVECOT_BRIDGE_TIMEOUT fehlerhaft (ganze Sekunden von 1 bis " +
+                                     std::to_string(MAX_TIMEOUT_S) + "): " + text);
+        return parsed;
+    }();
+    return seconds;
+}
 
 Bridge connect_bridge() {
     // Winsock must be started before any socket call. The static does it once per process, also
@@ -66,12 +90,13 @@
     // ends in the error.
     if (inet_pton(AF_INET, text.substr(0, c1).c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("TAVOLIN_DOVECOT_BRIDGE fehlerhaft: " + text);
+    // Seeding thousands of mails takes a while; a bridge that hangs must still end the test.
+    // Read before the socket exists, so a bad value leaves nothing to close.
+    const DWORD timeout_ms = receive_timeout_s() * 1000;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket fehlgeschlagen");
     // Programs the test starts must not keep the server alive after this process ends.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // Seeding thousands of mails takes a while; a bridge that hangs must still end the test.
-    DWORD timeout_ms = 300000;
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::closesocket(s);
@@ -99,8 +124,13 @@
     // receive timeout arrives as a negative result and becomes an exception.
     wire::Reader reader([s](char* buf, std::size_t n) -> std::size_t {
         const int got = ::recv(s, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
-        if (got < 0) throw wire::Error("tavolin-dovecot-bridge: Empfangen fehlgeschlagen (" +
-                                       std::to_string(WSAGetLastError()) + ")");
+        if (got < 0) {
+            const int error = WSAGetLastError();
+            if (error == WSAETIMEDOUT)
+                throw wire::Error("tavolin-dovecot-bridge: seit " + std::to_string(receive_timeout_s()) +
+                                  " s keine Daten (TAVOLIN_DOVECOT_BRIDGE_TIMEOUT)");
+            throw wire::Error("tavolin-dovecot-bridge: Empfangen fehlgeschlagen (" + std::to_string(error) + ")");
+        }
         return static_cast<std::size_t>(got);
     });
     std::vector<std::string> reply;
